RestaureOrientation turns the panorama even when no view has been saved: the missing values read as zeros, which is no valid orientation. Without a complete saved view it should leave the camera alone and still answer 0, so scripts can call it safely.

On a panorama scene, RestaureOrientation starts from `float q[4] = {}` and fills it with GetGlobalNumber, without asking whether those globals were ever set. GetGlobalNumber gives 0 for a global that is not a number and still answers true, so its result cannot reveal the gap. The values then probably go straight to SetCameraTarget. A script can get there by calling RestaureOrientation on a panorama before any view has been stored in the globals.

I want one question answered before anything is read: do the four quaternion globals, the three translation globals and CurViewFOV all hold numbers? Testing CurViewFOV alone would be shorter, but a script can clear or overwrite any of these globals, and a quaternion with one component replaced by 0 is a different rotation. Filling the gaps from the scene's current view would mix two orientations, so a partial view counts as no view. I use lua_isnumber, so a text that reads as a number still counts, in the same spirit as the existing text check, which accepts numbers.

The result has to stay 0. The script tests expect "0" from RestaureOrientation(), and the frame code calls it as a plain statement right after RestaureWarpState(), so a new -1 would change the script contract for no gain. The check belongs after the scene type test, so scenes that are not panoramas return as they do today. Each lookup pops what it pushed, which leaves the Lua stack balanced.

With none of the eight globals set, the present code gets the quaternion (0, 0, 0, 0), whereas the identity is (0, 0, 0, 1); with the check, the function returns 0 before reading anything. With the quaternion globals at 0, 0, 0, 1, the translation globals at 0 and CurViewFOV at 60, the check passes and the values are read as before. A test should pin down both cases on a panorama scene, plus one where a single global, say CurViewQuaternion3, is set to nil and the camera target must not change.

@@ -42,6 +42,27 @@
     const bool text = lua_isstring(L, -1) != 0;
     lua_pop(L, 1);
     return text;
+}
+
+// True when the eight view globals all hold numbers (or texts that read as
+// numbers): there is a whole view to turn back to.
+bool HasSavedView()
+{
+    lua_State* L = CScriptFunction::GetState();
+    if (!L)
+        return false;
+    const auto isNumber = [L](const char* name) {
+        lua_getglobal(L, name);
+        const bool number = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+        return number;
+    };
+    bool saved = isNumber("CurViewFOV");
+    for (const char* name : kQuaternionNames)
+        saved = saved && isNumber(name);
+    for (const char* name : kTranslationNames)
+        saved = saved && isNumber(name);
+    return saved;
 }
 } // namespace
 
@@ -116,6 +137,9 @@
     }
     if (scene->m_Type != kScenePanorama)
         return 0;
+    // Without a whole saved view the camera stays as it is.
+    if (!HasSavedView())
+        return 0;
     float q[4] = {};
     for (int i = 0; i < 4; ++i)
         GetGlobalNumber(kQuaternionNames[i], &q[i]);
